The field handler tests treat the two job rows unevenly. Most cases run on the download row only, and the upload row gets one case per rule and none for edits made with an empty host box. A fault in how the upload row is bound could pass unnoticed. Run every case on both rows, keeping each existing check. Also, no test has more than one site stored. Add a case showing that edits, trimmed of surrounding blanks, reach the current site and leave the row's first site and the other job's site as they were.

The file tests the handlers that run when a site field changes, and a `Row` binds one job's widgets and values for those handlers. The download and upload rows run the same handlers through that binding. The shared code is therefore only half of what can go wrong. The other half is the binding: a reference in the upload row that points at a download column, timer or label would break one job and leave the other correct.

The present cases cover that second half thinly. Four data tables carry a `download` column, and each table has a single row where it is false. For the port that row is "2x", for retries it is " 7 ", for the user name it is "anonymous", and for the disarming test it is the cleared pattern. `editsWithAnEmptyHostStoreNothing` has no data and always builds `downloadRow`. Nothing checks, for example, that clearing the upload path stops the upload timer, or that an upload edit with an empty host box is discarded.

The second gap concerns where an edit is stored. The port and password tests compare the current site's value after an edit, but they type only one site. With one site in the table, a handler that always wrote to slot 1 would pass them. So would a handler that wrote to the right slot and to a neighbouring one as well. The file's opening comment promises to cover where an edit is stored, so this gap belongs here.

For the first gap I could add the missing false rows to each table. That would nearly double the tables, and the next person to add a case would have to remember to write it twice. The uneven coverage comes from exactly that need to remember, so I want the choice of job out of the individual tables.

Qt Test has a mechanism for this: a data function named `initTestCase_data` fills a global table, and every test function runs once for each of its rows, combined with the function's own data. I give that table one column, `job`, of type `JobKind`, with the rows "download" and "upload". `JobKind` is already declared as a metatype in `OperatorActions.h`, and `rowOf` already turns a window and a `JobKind` into a `Row`, so no new type is needed. A new test function without any data is covered for both jobs as soon as it asks for the row under test.

The test functions then need a short way to get that row. `rowUnderTest` fetches the global value and calls `rowOf`, and `otherRow` does the same for the opposite job. Both sit beside `program()` in the private section, because they have the same limit: they are valid only while `init` has built a program and `cleanup` has not yet destroyed it. `init` and `cleanup` run around each combination, so a site typed for the download run does not reach the upload run.

With the job chosen globally, the local `download` columns go away. No existing check may get lost in that step. The upload row with "anonymous" repeats the first row of its table, so it becomes redundant once that row runs for both jobs. The other three upload rows stay, without their "upload" wording, and now run for download too. The file grows from 19 executed cases to 38, including the new test.

Take the path as an example. Today "path cleared" runs once, on the download row, and expects the switch off, the timer stopped, the flag "0" and the display "3PM InActive". Under the new tables the same case also runs on the upload row with the same expected values. If the upload row were bound to the download timer, the first `QVERIFY` on `scheduleTimer` could still pass, but a fault in a separate widget or column would now show for every field the table names, not for the pattern alone.

The retries test needs a small adjustment. It currently picks `Text11` or `Text12` from the form directly, and a comment says the boxes do not belong to a row. `Row` has a `retries` member, so the test can take the box from the row under test. That also exercises the binding the other tests use. No site has to be typed first, and the comment should say only that.

For the storage case I type `kSite` into the other job's row and into the row under test, and then a second site into the row under test. `clearHost` is documented as making the next typed letter start a new site, so the second site should take a slot of its own. I assert that the index is no longer 1 before going on, because otherwise the comparison with slot 1 would say nothing. I do not assert an exact slot number, since the property being tested does not depend on it.

The edits then set all five text fields with blanks around the values. `rowFieldChanged` is documented to trim the text and store it into the current site, so " carol " must be stored as "carol" and " 990 " as "990". I check the stored record and not the text left in the fields, because the documentation is explicit about what is stored. The host and the active flag are taken from the record before the edits. Neither is edited and the row stays complete throughout, so both must come out unchanged.

The expected outcomes separate the faults clearly. Suppose a handler wrote the user to slot 1 whichever site is current. The present single-site tests would accept it, because slot 1 is the current site there. In the new case the first site's user would change from "alice" to "carol", and the comparison with the earlier snapshot would fail. A handler that wrote into the other job's table would fail the last comparison, because that record also starts with "alice".

Reading a site that is not current needs a helper that takes a slot. `currentSite` goes through `SiteColumns::current`, which only knows the current index. I add `storedSite`, which collects the same seven columns in the same order for any slot, and let `currentSite` call it with the row's index. It keeps the rule that an index outside the table reads as empty, so a broken index still appears as a failed comparison and not as an out-of-range access. The comment on `currentSite` speaks of site 1, which would no longer be true, so it has to change.

I keep the second site's host free of a shared first letter with the first one, because an editable `QComboBox` completes text inline from its list and I do not want completion to interfere with the typing. The visible side effect of the whole change is in the test output: each case is now reported with its job's name in front of its own. I would check that nothing selects the old data rows by name, although this is probably not the case.

@@ -1,6 +1,7 @@
 // The handlers that run on every change of a site field: the port and retries
 // rules, the anonymous password, the completeness check that disarms a job,
-// and where (and whether) an edit is stored.
+// and where (and whether) an edit is stored. Every case runs on the download
+// row and on the upload row, so a fault in either row's binding shows.
 #include "ui/FieldValidation.h"
 
 #include "OperatorActions.h"
@@ -14,14 +15,25 @@
 // Site 1 of the row, typed by the operator; user "alice", password "s3cret".
 const operatorActions::SiteFields kSite { QStringLiteral("ftp.example.org") };
 
-// Collects site 1's stored values from the row's site columns (host, user, password, path,
+// A further site of the same row. Its host shares no first letter with site 1's, so the host box
+// completes nothing while it is typed.
+const operatorActions::SiteFields kSecondSite { QStringLiteral("second") };
+
+// Collects one slot's stored values from a job's site columns (host, user, password, path,
 // pattern, port and active flag, but not the hour or half-day), so a test can compare the whole
-// stored record before and after a run of edits.
+// stored record before and after a run of edits. Outside the table every value is empty.
+QStringList storedSite(const SiteColumns& s, int slot)
+{
+    QStringList values;
+    for (const SiteColumn* stored : { &s.hosts, &s.users, &s.passwords, &s.paths, &s.patterns, &s.ports, &s.activeFlags })
+        values << (slot >= 0 && slot < kSiteSlots ? (*stored)[size_t(slot)] : QString());
+    return values;
+}
+
+// The same values of the site that is current in the row.
 QStringList currentSite(const Row& row)
 {
-    const SiteColumns& s = row.site;
-    return { s.current(s.hosts), s.current(s.users), s.current(s.passwords), s.current(s.paths),
-             s.current(s.patterns), s.current(s.ports), s.current(s.activeFlags) };
+    return storedSite(row.site, row.site.index);
 }
 
 }
@@ -30,6 +42,15 @@
     Q_OBJECT
 
 private slots:
+    // The global data: each test function, with each of its own data rows, runs once for each job.
+    // The functions reach the job's row through rowUnderTest().
+    void initTestCase_data()
+    {
+        QTest::addColumn<JobKind>("job");
+        QTest::newRow("download") << JobKind::Download;
+        QTest::newRow("upload") << JobKind::Upload;
+    }
+
     // Each test function and each data row gets a fresh program, built before it and destroyed
     // after it. A site typed or an option set in one row therefore never reaches the next.
     void init() { put.emplace(); }
@@ -39,20 +60,18 @@
     // trimmed before it is kept.
     void port_data()
     {
-        QTest::addColumn<bool>("download");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("emptied becomes 21") << true << QString() << QStringLiteral("21");
-        QTest::newRow("upload: a letter typed becomes 21") << false << QStringLiteral("2x") << QStringLiteral("21");
-        QTest::newRow("blanks around are trimmed") << true << QStringLiteral(" 2121 ") << QStringLiteral("2121");
+        QTest::newRow("emptied becomes 21") << QString() << QStringLiteral("21");
+        QTest::newRow("a letter typed becomes 21") << QStringLiteral("2x") << QStringLiteral("21");
+        QTest::newRow("blanks around are trimmed") << QStringLiteral(" 2121 ") << QStringLiteral("2121");
     }
 
     void port()
     {
-        QFETCH(bool, download);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        Row row = download ? downloadRow(program().window) : uploadRow(program().window);
+        Row row = rowUnderTest();
         operatorActions::typeSite(row, kSite);
         // The field is set in one step, so only the final text reaches the change handler. The
         // corrected value must then appear both in the field and in the stored port.
@@ -65,48 +84,41 @@
     // kept. Text that does not read as a number, such as abc or 9e, is left as typed.
     void retries_data()
     {
-        QTest::addColumn<bool>("download");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("-1 becomes 1") << true << QStringLiteral("-1") << QStringLiteral("1");
-        QTest::newRow("a fraction above 4 becomes 1") << true << QStringLiteral("4.5") << QStringLiteral("1");
-        QTest::newRow("4 stays") << true << QStringLiteral("4") << QStringLiteral("4");
-        QTest::newRow("abc stays") << true << QStringLiteral("abc") << QStringLiteral("abc");
-        QTest::newRow("an exponent is a number: 1e1 becomes 1") << true << QStringLiteral("1e1") << QStringLiteral("1");
-        QTest::newRow("a bare exponent letter is text: 9e stays")
-            << true << QStringLiteral("9e") << QStringLiteral("9e");
-        QTest::newRow("upload: blanks around 7 becomes 1") << false << QStringLiteral(" 7 ") << QStringLiteral("1");
+        QTest::newRow("-1 becomes 1") << QStringLiteral("-1") << QStringLiteral("1");
+        QTest::newRow("a fraction above 4 becomes 1") << QStringLiteral("4.5") << QStringLiteral("1");
+        QTest::newRow("4 stays") << QStringLiteral("4") << QStringLiteral("4");
+        QTest::newRow("abc stays") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("an exponent is a number: 1e1 becomes 1") << QStringLiteral("1e1") << QStringLiteral("1");
+        QTest::newRow("a bare exponent letter is text: 9e stays") << QStringLiteral("9e") << QStringLiteral("9e");
+        QTest::newRow("blanks around 7 becomes 1") << QStringLiteral(" 7 ") << QStringLiteral("1");
     }
 
     void retries()
     {
-        QFETCH(bool, download);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        // The retries boxes belong to the form itself, not to a row, so no site is typed before
-        // the text is set.
-        QLineEdit* retries = download ? program().form.Text11 : program().form.Text12;
+        // The retries are not part of a site, so no site is typed before the text is set.
+        QLineEdit* retries = rowUnderTest().retries;
         retries->setText(typed);
         QCOMPARE(retries->text(), expected);
     }
 
     void anonymousPassword_data()
     {
-        QTest::addColumn<bool>("download");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("builtIn");
-        QTest::newRow("anonymous fills the built-in password") << true << QStringLiteral("anonymous") << true;
-        QTest::newRow("anonymous with blanks around, once trimmed") << true << QStringLiteral(" anonymous ") << true;
-        QTest::newRow("Anonymous with a capital triggers nothing") << true << QStringLiteral("Anonymous") << false;
-        QTest::newRow("upload row anonymous") << false << QStringLiteral("anonymous") << true;
+        QTest::newRow("anonymous fills the built-in password") << QStringLiteral("anonymous") << true;
+        QTest::newRow("anonymous with blanks around, once trimmed") << QStringLiteral(" anonymous ") << true;
+        QTest::newRow("Anonymous with a capital triggers nothing") << QStringLiteral("Anonymous") << false;
     }
 
     void anonymousPassword()
     {
-        QFETCH(bool, download);
         QFETCH(QString, user);
         QFETCH(bool, builtIn);
-        Row row = download ? downloadRow(program().window) : uploadRow(program().window);
+        Row row = rowUnderTest();
         operatorActions::typeSite(row, kSite);
         // The user name is compared exactly after trimming: " anonymous " triggers the built-in
         // password, but "Anonymous" does not. A name that triggers nothing leaves "xy" appended to
@@ -121,21 +133,19 @@
 
     void clearingARequiredFieldDisarms_data()
     {
-        QTest::addColumn<bool>("download");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("disarms");
-        QTest::newRow("path cleared") << true << QStringLiteral("path") << true;
-        QTest::newRow("password cleared") << true << QStringLiteral("password") << true;
-        QTest::newRow("host field alone cleared does not") << true << QStringLiteral("host") << false;
-        QTest::newRow("upload pattern cleared") << false << QStringLiteral("pattern") << true;
+        QTest::newRow("path cleared") << QStringLiteral("path") << true;
+        QTest::newRow("password cleared") << QStringLiteral("password") << true;
+        QTest::newRow("host field alone cleared does not") << QStringLiteral("host") << false;
+        QTest::newRow("pattern cleared") << QStringLiteral("pattern") << true;
     }
 
     void clearingARequiredFieldDisarms()
     {
-        QFETCH(bool, download);
         QFETCH(QString, field);
         QFETCH(bool, disarms);
-        Row row = download ? downloadRow(program().window) : uploadRow(program().window);
+        Row row = rowUnderTest();
         // The site is armed by hand before its field is emptied. It needs a time of 3 PM, an
         // active flag and "Active", and the switch must be checked so the schedule timer is
         // running.
@@ -164,7 +174,7 @@
 
     void editsWithAnEmptyHostStoreNothing()
     {
-        Row row = downloadRow(program().window);
+        Row row = rowUnderTest();
         operatorActions::typeSite(row, kSite);
         row.site.activeFlags[1] = QStringLiteral("1");
         const QStringList before = currentSite(row);
@@ -183,10 +193,54 @@
         QCOMPARE(currentSite(row), before);
     }
 
+    // With two sites in the row and one in the other job's row, edits reach the current site
+    // alone, without the blanks around them.
+    void editsLandInTheCurrentSiteAlone()
+    {
+        Row row = rowUnderTest();
+        Row other = otherRow();
+        operatorActions::typeSite(other, kSite);
+        operatorActions::typeSite(row, kSite);
+        operatorActions::typeSite(row, kSecondSite);
+        // The second site has a slot of its own, or the comparison with slot 1 would say nothing.
+        QVERIFY(row.site.index != 1);
+        const QStringList before = currentSite(row);
+        const QStringList firstBefore = storedSite(row.site, 1);
+        const QStringList otherBefore = currentSite(other);
+
+        row.user->setText(QStringLiteral(" carol "));
+        row.password->setText(QStringLiteral(" other "));
+        row.path->setText(QStringLiteral(" /elsewhere "));
+        row.pattern->setText(QStringLiteral(" *.csv "));
+        row.port->setText(QStringLiteral(" 990 "));
+
+        // The host and the active flag were not edited, and the row stayed complete.
+        const QStringList expected { before.first(), QStringLiteral("carol"), QStringLiteral("other"),
+                                     QStringLiteral("/elsewhere"), QStringLiteral("*.csv"),
+                                     QStringLiteral("990"), before.last() };
+        QCOMPARE(currentSite(row), expected);
+        QCOMPARE(storedSite(row.site, 1), firstBefore);
+        QCOMPARE(currentSite(other), otherBefore);
+    }
+
 private:
-    // The program exists only between init and cleanup, so this is valid only inside a test
-    // function.
+    // The program exists only between init and cleanup, so this and the rows below are valid only
+    // inside a test function.
     Program& program() { return put->program; }
+
+    // The row of the job the global data names.
+    Row rowUnderTest()
+    {
+        QFETCH_GLOBAL(JobKind, job);
+        return rowOf(program().window, job);
+    }
+
+    // The row of the job that is not under test.
+    Row otherRow()
+    {
+        QFETCH_GLOBAL(JobKind, job);
+        return rowOf(program().window, job == JobKind::Download ? JobKind::Upload : JobKind::Download);
+    }
 
     std::optional<ProgramUnderTest> put;
 };
